Chunk skipping assumes that an odd-sized chunk is followed by a pad byte. Some RIFF writers leave that byte out. `Descend` and `Ascend` then land one byte past the next header, and a search for `fmt ` or `data` fails although the chunk is there.

When the header right after the odd data fits the rest of the file and the one a byte later does not, both functions should continue at the former. Files with a zero pad byte must be navigated as before, and the chunks we write must stay the same.

The position after a chunk is computed in two places. `Descend` seeks to `found.dwDataOffset + found.cksize + (found.cksize & 1u)` when a chunk does not match, and `Ascend` uses the same formula for a chunk that was read. Both add the pad byte whenever the stored size is odd and do not look at the file.

RIFF asks for that byte, but a writer that forgets it is a familiar kind of broken file. After such a chunk the next header starts directly at the end of the data, so the position is one byte too far. `Descend` then builds the identifier from the last three characters of the real one and the low byte of the size. From there on it steps through arbitrary data.

Take a 61-byte file: RIFF header with size 53, form type at offset 8, a `note` chunk at 12 with size 5, `fmt ` at 25 with size 16, and `data` at 49 with size 4. The data of `note` runs from 20 to 24. A search for `fmt ` skips `note` to 20 + 5 + 1 = 26 and reads "mt " plus the byte 0x10 as the identifier. The size comes from the bytes at 30 to 33, which are three zeros and the first format byte, 1 for plain PCM. That makes 16777216, so the next position is far beyond the parent's end at 61 and `Descend` returns false.

The wave file code searches with `Find::Chunk` inside `m_ckRiff` and calls `Ascend` on the chunk it has read. Both routes therefore need the same answer about where a chunk ends. I want one function for this, `FindChunkEnd`, instead of two copies of the decision.

The tempting rule is to look at the pad byte alone: if it is not zero, assume that it is missing. That is too eager, because a writer may fill the pad with some other value, and such files are navigated correctly today. Preferring the wanted identifier does not suffice either. `Descend` may have to pass several unrelated chunks first, and `Ascend` does not know what is wanted next.

Checking only whether four bytes look like an identifier is also too weak. Suppose `data` has size 64 and directly follows odd data that ends at offset E. One byte later the identifier reads as "ata@", because 64 is the character code of `@`, and that is perfectly printable. So the check has to go one step further and see whether a candidate header leads somewhere sensible.

I define that in `LeadsOn`. The identifier must be printable ASCII with blanks only at its end, and the chunk must end at the search limit, at the end of the file or in front of another identifier. If the candidate's own size is odd, the position one byte later is accepted as well, since the candidate may or may not have its own pad byte.

`FindChunkEnd` leaves out the pad byte only when the header at the data's end leads on and the header one byte later does not. In every other case it returns the padded position, which is what the present formula gives. A doubtful file is therefore treated exactly as it is now, and I consider that the right default for a tolerance of this kind.

In the 61-byte file, the candidate at 25 is `fmt ` with size 16 and ends at 49, where `data` stands, so it leads on. The candidate at 26 fails because 0x10 is not printable. `Descend` continues at 25 and finds `fmt ` there. In the size 64 case with silent samples, "ata@" appears to have size 0 and ends at E + 9, inside zero bytes, so it is rejected. The real header ends at E + 72, and if that is the end of the file, it is accepted.

For a correct file the first byte tested is the zero pad, which `IsChunkId` rejects, so the answer is the padded position after a single 8-byte read. If the pad is the letter X in front of a 16-byte `fmt `, the unpadded candidate reads "Xfmt" with size 0x1020. Even if that happens to lead on, the padded header leads on to the next chunk too, and the padded position stays. Even sizes return before any read takes place.

The search limit matters in `Descend`. With a parent, the last chunk may end at the parent's end while the file continues with trailing bytes that form no chunk, so I pass `end` along. `Ascend` has no parent to ask and passes `UINT64_MAX`, which leaves the end of the file and a following identifier as evidence. I prefer that to a changed signature, because the callers pass only the chunk.

The probes move the logical position, but both callers finish with a `Seek` to the returned offset, so the final position is well defined. If a probe cannot seek or read, the candidate does not lead on, and the final `Seek` decides success as it does now. Progress in the search loop is still guaranteed: even without the pad byte, the next position is at least 8 bytes beyond the current header.

`LeadsOn` needs the same eight header bytes that `Descend` decodes, so I move that decoding into `ReadHeader` and let both use it. These helpers can be free functions in the anonymous namespace, because `Seek`, `Read`, `Tell` and `FileSize` are public. The class declaration needs no change. The branch of `Ascend` for created chunks still writes its pad byte, so our own output stays as it is.

A test should build the 61-byte file and check that `fmt ` is found with `dwDataOffset` 33, and that `data` is found after `Ascend`. The same file with a zero pad should give `dwDataOffset` 34, and a variant padded with X should give 34 as well. I would add the silent `data` chunk of size 64, since that is the case a plain identifier check gets wrong. An `Ascend` from an odd chunk directly before an unpadded header covers the second route.

@@ -3,7 +3,8 @@
  * The single buffer is either a read cache or one contiguous run of pending writes (m_bDirty).
  * Reading while writes are pending flushes them first, and so do a write or a seek away from the
  * end of the pending run. CreateChunk writes a header with a placeholder size, and Ascend later
- * patches it by seeking back.
+ * patches it by seeking back. Chunks are always written with their pad byte, but stepping over a
+ * chunk that was read also copes with writers that leave the byte out (see FindChunkEnd).
  */
 #include "core/audio/ChunkIo.h"
 
@@ -28,6 +29,24 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Whether id looks like a chunk identifier: printable ASCII that does not start with a blank, with
+// blanks only as filling at the end ("fmt ").
+bool IsChunkId(std::uint32_t id)
+{
+    bool blank = false;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t c = (id >> (8 * i)) & 0xFFu;
+        if (c < 0x20 || c > 0x7E)
+            return false;
+        if (c == 0x20 && i == 0)
+            return false;
+        if (c != 0x20 && blank)
+            return false;
+        blank = c == 0x20;
+    }
+    return true;
 }
 
 // pread/pwrite until done; short only at the end of the file or on an error.
@@ -56,6 +75,60 @@
 std::size_t PwriteAll(int fd, const std::uint8_t* src, std::size_t n, std::uint64_t pos)
 {
     return TransferAll(fd, src, n, pos, ::pwrite);
+}
+
+// Reads the identifier and size at the current position; the form type is left to the caller.
+bool ReadHeader(CChunkIo& io, ChunkInfo& ck)
+{
+    const std::uint64_t at = io.Tell();
+    std::uint8_t head[8];
+    if (io.Read(head, 8) != 8)
+        return false;
+    ck.ckid = GetLe32(head);
+    ck.cksize = GetLe32(head + 4);
+    ck.dwDataOffset = at + 8;
+    return true;
+}
+
+// Whether four bytes that look like a chunk identifier stand at pos. Moves the position.
+bool IsIdAt(CChunkIo& io, std::uint64_t pos)
+{
+    std::uint8_t id[4];
+    return io.Seek(pos) && io.Read(id, 4) == 4 && IsChunkId(GetLe32(id));
+}
+
+// Whether a believable chunk header stands at `at`: its identifier is well formed, and the chunk
+// ends at the search limit, at the end of the file or in front of another identifier. Moves the
+// position.
+bool LeadsOn(CChunkIo& io, std::uint64_t at, std::uint64_t end)
+{
+    ChunkInfo ck;
+    if (!io.Seek(at) || !ReadHeader(io, ck) || !IsChunkId(ck.ckid))
+        return false;
+    const std::uint64_t fileEnd = io.FileSize();
+    const std::uint64_t first = ck.dwDataOffset + ck.cksize;
+    // A chunk of odd size may itself have its pad byte or lack it, so both ends count.
+    const std::uint64_t last = first + (ck.cksize & 1u);
+    for (std::uint64_t pos = first; pos <= last; ++pos) {
+        if (pos == end || pos == fileEnd || IsIdAt(io, pos))
+            return true;
+    }
+    return false;
+}
+
+// Offset just after a chunk that was read, where the next header is expected. An odd size is
+// followed by a pad byte, but some writers omit it. The byte is taken as missing only when the
+// header right after the data leads on and the one behind the pad byte does not; any doubt is
+// settled in favour of the padded position. A zero pad byte cannot start an identifier, so a
+// correct file costs one small read here. Moves the position; the caller seeks to the result.
+std::uint64_t FindChunkEnd(CChunkIo& io, const ChunkInfo& ck, std::uint64_t end)
+{
+    const std::uint64_t dataEnd = ck.dwDataOffset + ck.cksize;
+    if ((ck.cksize & 1u) == 0)
+        return dataEnd;
+    if (LeadsOn(io, dataEnd, end) && !LeadsOn(io, dataEnd + 1, end))
+        return dataEnd;
+    return dataEnd + 1;
 }
 
 } // namespace
@@ -251,13 +324,9 @@
         // only when a read fails.
         if (at + 8 > end)
             return false;
-        std::uint8_t head[8];
-        if (!ReadExact(head, 8))
-            return false;
         ChunkInfo found;
-        found.ckid = GetLe32(head);
-        found.cksize = GetLe32(head + 4);
-        found.dwDataOffset = at + 8;
+        if (!ReadHeader(*this, found))
+            return false;
         // Only RIFF and LIST headers carry a form type; other chunks leave fccType at 0.
         if (found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST) {
             std::uint8_t type[4];
@@ -271,8 +340,8 @@
             ck = found;
             return true;
         }
-        // Skip the chunk and its pad byte; positions grow by at least 8 per step.
-        if (!Seek(found.dwDataOffset + found.cksize + (found.cksize & 1u)))
+        // Skip the chunk and its pad byte, if it has one; positions grow by at least 8 per step.
+        if (!Seek(FindChunkEnd(*this, found, end)))
             return false;
     }
 }
@@ -305,8 +374,8 @@
         return true;
     }
     // A chunk that was read is skipped by its stored size, plus one pad byte when that size is
-    // odd.
-    return Seek(ck.dwDataOffset + ck.cksize + (ck.cksize & 1u));
+    // odd and the byte is not missing. The parent is unknown here, so there is no search limit.
+    return Seek(FindChunkEnd(*this, ck, UINT64_MAX));
 }
 
 bool CChunkIo::CreateChunk(ChunkInfo& ck, bool bRiff)
